`answerRequest` has become hard to change safely. It works out whether a path belongs to the emulator or to the work folder, then tests that again while choosing the folder, following a linked folder, deciding whether a page gets the player, and picking the cache lifetime. All of this is interleaved in one long body. Please rework it so that each of these decisions stands on its own under a clear name and the function reads as a short sequence of steps. Every reply must stay exactly as it is: status, headers and their order, and body.

The part of `answerRequest` that follows the 405 reply begins by computing `fromRuffle`, which says whether the path starts with `kRufflePrefix`. Five statements then depend on that one boolean: the choice of `root`, the computation of `rest`, the lookup in `folders.linked`, the value of `addsPlayer`, and the condition that selects the `Cache-Control` value, which tests it twice. None of these is wrong. The trouble is that each rule can only be understood by carrying `fromRuffle` and several other locals down the whole function.

The linked-folder step is the hardest to read. `linked` is set to `folders.linked.end()` when the path is under the prefix or has fewer than two names, and otherwise to the result of a `find` on the first name. The next statement compares the iterator with `end()` again to choose between two `openServedFile` calls, one of which builds a shortened vector of names. A rule that takes one sentence to say, that a first name may be served from another folder, is spread over two successive conditional expressions.

The cache rule has a similar problem. Its condition joins two unrelated cases, an emulator file other than `"ruffle.js"` and a work file for which `isContentHashedPicture` is true, and the comments that justify the two header values sit in the middle of the header list. The literal `"ruffle.js"` also appears a second time, in the script URL passed to `withRuffle`. Those two uses must name the same file, because the script a page loads is the emulator file that must be revalidated, yet nothing ties them together.

I want one small value that describes what the path names, and one function per decision that reads it. The value, `Target`, holds a flag saying that the file is one of the emulator's parts and the decoded names without the prefix. `targetOf` builds it from the encoded path, `openTarget` opens the file, `getsPlayer` decides whether the emulator's tags are added, and `cacheControlOf` returns the header value. `answerRequest` then asks these questions in order and assembles the reply.

A smaller step would be to keep the locals and only move the cache condition out. That would leave the folder choice and the link lookup as they are, and they are the densest lines. Going the other way, I could split emulator requests and work-folder requests into two separate answering functions. Both would then need the same validators, the same 304 handling and the same header order, so that would duplicate the part that is now shared and clear. Splitting by decision keeps one path through the reply.

`Target` has to keep all the names of the path, even when the file is opened from a linked folder. It is tempting to store the resolved folder and the shortened names instead, but two later decisions need the full path. `getsPlayer` compares the first name with `rufflePagesFolder`, and the picture rule in `cacheControlOf` passes the whole list to `isContentHashedPicture`, which is documented to expect `web/pages/` in front of the file name. So only `openTarget` drops the first name, and only for the call that opens the file.

Take a request for `/web/pages/mob-0123456789abcdef.webp` with a `linked` entry for `web`. Today the names are `web`, `pages` and the file name, the lookup succeeds, and the file is opened as `pages` plus the file name beneath the linked folder. The cache condition still sees all three names and selects `kKeepForAYear`. Under the new functions `openTarget` makes the same call with the last two names, and `cacheControlOf` gets all three, so the header is again `public, max-age=31536000, immutable`.

For `/_ruffle/ruffle.js`, `rest` is `/ruffle.js` today, because the prefix is cut one character short and its last slash remains. `targetOf` must do the same, since `splitRequestPath` requires a leading slash, so it removes `kRufflePrefix.size() - 1` characters. The single name equals the player script's name, and the header is `no-cache` both before and after. Any other file name in the emulator's folder, say `core.wasm`, gets the year-long value both before and after.

The empty folder path needs care. At present `root.empty()` yields a 404 before anything is opened, even when the first name has a `linked` entry. `openTarget` therefore checks `folders.work.empty()` before it looks at the linked folders, and `folders.ruffle.empty()` for the emulator's parts. In both cases it returns a `ServedFile` that is not open, which the existing `if (!file) return refusal(404);` turns into the same reply. The order in which the name check and the empty-folder check happen changes, but both end in `refusal(404)`, so no caller can tell the difference.

A path with a single name that equals a linked folder's name is another case to preserve. Today the `names->size() < 2` test skips the lookup, and the name is opened in the work folder. `openTarget` keeps this by looking up the first name only when there is more than one. Without that condition the shortened vector would be empty, and `openServedFile` would be asked to open a file with no name at all.

The player decision keeps its four conditions: the path is not an emulator file, the emulator's folder is set, the file is a page, and the page is in `rufflePagesFolder` when that is not empty. In `getsPlayer` the first two become an early return, an empty `rufflePagesFolder` passes to the page test directly, and otherwise the folder comparison is needed as well. With `rufflePagesFolder` set to `flash`, `/flash/mob.html` gets the player, while `/mob.html`, having only one name, does not.

The entity tag depends on the same answer, since its variant is `player` or empty. For that reason `addsPlayer` remains a single local in `answerRequest`, computed once and used for both the tag and the body. If the tag and the body asked separately, a later change could let them disagree, and a browser could then keep a page without the player under a tag that claims it has one.

The comments need to move with the rules they explain. The reason that hashed names may be kept for a year belongs beside `kKeepForAYear`, and the reason that other names must be revalidated belongs beside a matching constant for `no-cache`. A third constant holds the script's file name, used both by `cacheControlOf` and for the URL given to `withRuffle`. Everything new goes in the anonymous namespace, so the header does not change, and the server and the tests go on calling `answerHead` and `answerRequest` as they do now.

Because no reply is meant to change, the existing tests of `answerRequest` should pass as they stand. If I add cases, I would pin the combinations where the decisions meet. One is a linked `web` folder holding a hashed picture, checking both that the bytes come from the linked folder and that the header is the year-long value. Another is a path of one name that matches a linked entry, which must still be looked for in the work folder. A third is an empty work folder with a linked entry, which must still give 404.

@@ -13,6 +13,13 @@
 namespace builder::preview {
 namespace {
 
+// The file a request path names: which of the served folders it belongs to,
+// and its names there.
+struct Target {
+  bool playerPart = false;         // one of Ruffle's files, under kRufflePrefix
+  std::vector<std::string> names;  // decoded, without that prefix
+};
+
 // Names a reader never needs: hidden ones (".git", ".env", an editor's
 // ".swp"), at any level of the path, and the work folder's lock file.
 bool isPrivate(const std::vector<std::string>& names) {
@@ -22,12 +29,74 @@
   return false;
 }
 
+// What `encodedPath` names; nullopt when it is not a plain file name or has
+// a private name in it, whatever the folders hold.
+std::optional<Target> targetOf(std::string_view encodedPath) {
+  Target target;
+  target.playerPart = encodedPath.starts_with(kRufflePrefix);
+  // The prefix's last '/' stays: it begins the path within Ruffle's folder.
+  if (target.playerPart) encodedPath.remove_prefix(kRufflePrefix.size() - 1);
+  auto names = splitRequestPath(encodedPath);
+  if (!names || isPrivate(*names)) return std::nullopt;
+  target.names = std::move(*names);
+  return target;
+}
+
+// Opens the file `target` names: a part of the player from Ruffle's folder,
+// any other file from the work folder, or from the linked folder that is
+// served under the path's first name. Not open when there is no such file,
+// or when the folder it belongs to is not set.
+ServedFile openTarget(const ServedFolders& folders, const Target& target) {
+  const std::vector<std::string>& names = target.names;
+  if (target.playerPart) {
+    if (folders.ruffle.empty()) return ServedFile();
+    return openServedFile(folders.ruffle, names);
+  }
+  if (folders.work.empty()) return ServedFile();
+  if (names.size() > 1) {
+    const auto linked = folders.linked.find(names.front());
+    if (linked != folders.linked.end()) {
+      return openServedFile(linked->second, std::vector<std::string>(names.begin() + 1, names.end()));
+    }
+  }
+  return openServedFile(folders.work, names);
+}
+
 bool isPage(const std::filesystem::path& file) {
   const std::string type = contentTypeFor(file);
   return type == "text/html";
 }
 
+// Whether `target` goes out with the player added: a page of the work
+// folder, in the one folder whose pages get it when such a folder is named.
+bool getsPlayer(const ServedFolders& folders, const Target& target) {
+  if (target.playerPart || folders.ruffle.empty()) return false;
+  const bool inPagesFolder = target.names.size() > 1 && target.names.front() == folders.rufflePagesFolder;
+  return (folders.rufflePagesFolder.empty() || inPagesFolder) && isPage(target.names.back());
+}
+
+// For names that carry their content's hash: a changed file is a new name,
+// so the browser may keep them. The player's parts with them keep its
+// compiled WebAssembly, as every page change of a preview starts the player
+// again.
 constexpr std::string_view kKeepForAYear = "public, max-age=31536000, immutable";
+
+// For every other name. The same frames previewed again in one run give the
+// same movie and page names with new content, and a publication into the
+// same folder keeps the reader's names: the browser must ask before it uses
+// a copy.
+constexpr std::string_view kAskEachTime = "no-cache";
+
+// The script a page loads the player with, the one part of the player whose
+// name carries no hash.
+constexpr std::string_view kPlayerScript = "ruffle.js";
+
+// The Cache-Control value `target` is sent with.
+std::string_view cacheControlOf(const Target& target) {
+  const bool hashed = target.playerPart ? target.names.back() != kPlayerScript
+                                        : isContentHashedPicture(target.names);
+  return hashed ? kKeepForAYear : kAskEachTime;
+}
 
 }  // namespace
 
@@ -109,23 +178,14 @@
     return reply;
   }
 
-  const bool fromRuffle = encodedPath.substr(0, kRufflePrefix.size()) == kRufflePrefix;
-  const std::filesystem::path& root = fromRuffle ? folders.ruffle : folders.work;
-  const std::string_view rest =
-      fromRuffle ? encodedPath.substr(kRufflePrefix.size() - 1) : encodedPath;
-
-  const auto names = splitRequestPath(rest);
-  if (root.empty() || !names || isPrivate(*names)) return refusal(404);
-  const auto linked = fromRuffle || names->size() < 2 ? folders.linked.end() : folders.linked.find(names->front());
-  ServedFile file = linked == folders.linked.end()
-                        ? openServedFile(root, *names)
-                        : openServedFile(linked->second, std::vector<std::string>(names->begin() + 1, names->end()));
+  const std::optional<Target> target = targetOf(encodedPath);
+  if (!target) return refusal(404);
+
+  ServedFile file = openTarget(folders, *target);
   if (!file) return refusal(404);
 
-  const std::filesystem::path name(names->back());
-  const bool wantsRuffle =
-      folders.rufflePagesFolder.empty() || (names->size() > 1 && names->front() == folders.rufflePagesFolder);
-  const bool addsPlayer = !fromRuffle && !folders.ruffle.empty() && wantsRuffle && isPage(name);
+  // Asked once: the entity tag and the body must agree on it.
+  const bool addsPlayer = getsPlayer(folders, *target);
 
   Reply reply;
   const std::int64_t nowSeconds =
@@ -135,18 +195,7 @@
   reply.headers.emplace_back("Date", httpDate(nowSeconds));
   reply.headers.emplace_back("Last-Modified", httpDate(modified));
   reply.headers.emplace_back("ETag", tag);
-  if ((fromRuffle && name != "ruffle.js") || (!fromRuffle && isContentHashedPicture(*names))) {
-    // These names carry their content's hash: a changed file is a new
-    // name, so the browser may keep them. The player's parts with them
-    // keep its compiled WebAssembly, as every page change of a preview
-    // starts the player again.
-    reply.headers.emplace_back("Cache-Control", kKeepForAYear);
-  } else {
-    // The same frames previewed again in one run give the same movie and
-    // page names with new content, and a publication into the same folder
-    // keeps the reader's names: the browser must ask before it uses a copy.
-    reply.headers.emplace_back("Cache-Control", "no-cache");
-  }
+  reply.headers.emplace_back("Cache-Control", cacheControlOf(*target));
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (notModified(conditions, tag, modified, nowSeconds)) {
     reply.status = 304;
@@ -154,13 +203,13 @@
   }
 
   reply.status = 200;
-  reply.contentType = contentTypeFor(name);
+  reply.contentType = contentTypeFor(target->names.back());
   if (addsPlayer) {
     // A page is read whole to add the player; anything else goes out from
     // its descriptor as it is sent.
     auto bytes = readServedFile(file);
     if (!bytes) return refusal(404);
-    reply.body = withRuffle(*bytes, std::string(kRufflePrefix) + "ruffle.js");
+    reply.body = withRuffle(*bytes, std::string(kRufflePrefix).append(kPlayerScript));
   } else {
     reply.file = std::move(file);
   }
